The map benchmark only measures maps that start at their default size. A script map keeps its bucket count for life, so with one million keys those runs always have thousands of keys per bucket. Nothing shows what a map made with enough buckets costs. Please also measure the shuffled whole-number keys and the text keys with both the script map and std::unordered_map sized for the keys beforehand, with the same check of the sum read back. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunMap declares its map as a plain CDS_Map, so the constructor takes its default argument, kDsMapDefaultBuckets, which is 256. The count is fixed for the map's life, so one million keys end up spread over those 256 buckets. RunStd declares an empty std::unordered_map, which starts small and rehashes as it fills. Both are fair pictures of a caller who gives no size, but they are the only pictures this benchmark has.

That matters because the two situations probably exercise different code in the script map. Its header says that a map holding many entries per bucket builds a hash index, which lets a lookup skip nodes of other hashes. At 1,000,000 / 256, about 3906 keys per bucket, the present runs are deep in that territory. A map with roughly one key per bucket most likely relies on its short chains alone, and a slowdown there would not appear in any current figure.

The constructor already accepts a bucket count, so RunMap only needs a parameter to pass on. I default it to kDsMapDefaultBuckets, which keeps the existing calls building exactly the map they build today. For the sized runs I pass kDsMapMaxBuckets, which is 1 << 20, or 1,048,576. It is the natural choice: it is the largest count a map gets, it is a power of two as the table's mask suggests a count should be, and it is just above the number of keys. A static_assert ties the two numbers together, so that raising the key count past the limit stops the build instead of quietly making the word "sized" untrue.

The standard map needs the same treatment, otherwise a presized script map would be compared with one that still pays for rehashing. RunStd gets a count to reserve, with 0 meaning that reserve is not called at all. I prefer that to always calling reserve(0), because the unsized runs then perform the same operations as before. Both the bucket allocation of the script map and the reserve stay inside the timed function, since a game that sizes a map pays for that as well.

I considered turning the bucket count into a benchmark argument on the existing functions. That would append the argument to their reported names and break comparison with earlier figures, so separate functions with a Sized suffix are better. I also limit the new runs to the shuffled numbers and the texts. The ordered shape holds the same set of numbers as the shuffled one, so it fills the buckets equally and would mostly add running time. The two chosen shapes cover both kinds of key.

Take the key 3, whose stored value is 3.5. Today it goes into one of 256 buckets together with about 3906 others; in a sized run it goes into one of 1,048,576 buckets, with an average load of about 0.95. Finding it gives 3.5 either way. Over a whole run the values i + 0.5 for one million keys add up to 500,000,000,000 in both configurations, so the expected sum needs no variant for the sized runs.

The new functions go through Measure like the others, so a wrong sum is handled in the same way there. The script-map versions must also call bench::InitValuesOnce first, because any benchmark can be selected to run alone. The opening comment currently says that the map is made with the default bucket count, which would no longer hold for every run, so it has to describe the sized runs too.

Two effects are visible to whoever runs this. A full run takes longer, with four more benchmarks of at least two seconds each, and a filter such as BM_DsMap_Texts without an end anchor also selects the sized variant. Beyond the sum comparison no separate test is needed. What remains to be checked is that the six existing names are still reported and that the four new ones finish without the error for a wrong sum.

@@ -1,8 +1,9 @@
 // The script map against std::unordered_map on the same keys in the same run: one million keys
 // set and then each read back, in three shapes games use: whole-number keys in order,
 // whole-number keys in a shuffled order, and text keys ("key" followed by a number). The map is
-// made as ds_map_create makes it (the default bucket count), values are reals. Each run checks
-// the sum of what it read back.
+// made as ds_map_create makes it (the default bucket count), values are reals. The shuffled and
+// the text keys run again with both maps sized for the keys beforehand (the "Sized" runs). Each
+// run checks the sum of what it read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +76,11 @@
   return values;
 }
 
-// Sets key i to i + 0.5 for every key, then reads every key back; returns the sum read.
-double RunMap(const std::vector<RValue>& keys, const std::vector<int32_t>& valueOf) {
-  CDS_Map map;
+// Sets key i to i + 0.5 for every key, then reads every key back; returns the sum read. The map
+// is made with 'bucketCount' buckets.
+double RunMap(const std::vector<RValue>& keys, const std::vector<int32_t>& valueOf,
+              int32_t bucketCount = kDsMapDefaultBuckets) {
+  CDS_Map map(bucketCount);
   RValue value;
   for (size_t i = 0; i < keys.size(); ++i) {
     RValue_SetReal(&value, valueOf[i] + 0.5);
@@ -92,9 +95,12 @@
   return sum;
 }
 
+// RunMap with the standard map, which first reserves room for 'reserve' keys (0: none).
 template <typename Key>
-double RunStd(const std::vector<Key>& keys, const std::vector<int32_t>& valueOf) {
+double RunStd(const std::vector<Key>& keys, const std::vector<int32_t>& valueOf,
+              size_t reserve = 0) {
   std::unordered_map<Key, double> map;
+  if (reserve > 0) map.reserve(reserve);
   for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = valueOf[i] + 0.5;
   double sum = 0;
   for (const Key& key : keys) {
@@ -157,11 +163,38 @@
   Measure(state, [&] { return RunStd(TextKeys(), values); });
 }
 
+// The sized runs: about one key per bucket, the making of the buckets timed with the rest.
+static_assert(kDsMapMaxBuckets >= kKeys, "a sized map has a bucket for each key");
+
+void BM_DsMap_ShuffledNumbersSized(benchmark::State& state) {
+  bench::InitValuesOnce();
+  const std::vector<RValue> keys = RealValues(ShuffledKeys());
+  const std::vector<int32_t> values = ValuesFor(ShuffledKeys());
+  Measure(state, [&] { return RunMap(keys, values, kDsMapMaxBuckets); });
+}
+void BM_StdMap_ShuffledNumbersSized(benchmark::State& state) {
+  const std::vector<int32_t> values = ValuesFor(ShuffledKeys());
+  Measure(state, [&] { return RunStd(ShuffledKeys(), values, kKeys); });
+}
+void BM_DsMap_TextsSized(benchmark::State& state) {
+  bench::InitValuesOnce();
+  const std::vector<int32_t> values = Identity();
+  Measure(state, [&] { return RunMap(TextValues(), values, kDsMapMaxBuckets); });
+}
+void BM_StdMap_TextsSized(benchmark::State& state) {
+  const std::vector<int32_t> values = Identity();
+  Measure(state, [&] { return RunStd(TextKeys(), values, kKeys); });
+}
+
 BENCHMARK(BM_DsMap_OrderedNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdMap_OrderedNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DsMap_ShuffledNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdMap_ShuffledNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DsMap_Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdMap_Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DsMap_ShuffledNumbersSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdMap_ShuffledNumbersSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DsMap_TextsSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdMap_TextsSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
